Under X11, Ctrl+Shift+D and Ctrl+Shift+L are tied to the keys that typed D and L when the program started. After a layout switch such as QWERTY to Dvorak, the shortcuts stay on the old keys until a restart. They also cannot be had when the letters are only in the keyboard's second layout, and they miss presses while Num Lock is on if Num Lock is not on Mod2.

The shortcuts should follow the keyboard map while the program runs. If a key cannot be had after a change, why() should give the reason, and the other shortcut should keep working.

On X11 the shortcuts are passive grabs, and a passive grab names a keycode, not a letter. Today grabOnX11() asks keycodeFor() for the codes of D and L once, hands them to X11Filter, and nothing looks at the keyboard map again. The filter's Key holds just the code, so by the time the grabs exist the letter behind each of them has been forgotten.

Take an ordinary PC keyboard with a QWERTY map, where D is keycode 40 and L is keycode 46. The program grabs those two. If the user then switches to Dvorak, D moves to keycode 43 and L to keycode 33, while 40 types E and 46 types N. Under the present code Ctrl+Shift with the E key still starts the drawing mode, and Ctrl+Shift+D goes to whatever program has the focus. Once the grabs follow the map, 40 and 46 are released and 43 and 33 are grabbed.

The server does announce the change, but nativeEventFilter() returns false for anything that is neither a key press nor a key release. Core X11 sends MappingNotify to clients. A client that has selected the XKB map events gets those in its place, and Qt's xcb platform plugin probably does select them. If I listened for MappingNotify alone, the feature could stay dead in a real session, so I need to recognise both forms.

I don't want a dependency on the separate xcb-xkb library for this, because I can't assume that the build links it. Core xcb can query the XKEYBOARD extension and report its first event code. XKB puts all its events under that one code and keeps the subtype in the second byte, which xcb_generic_event_t exposes as pad0. Subtype 0 is a new keyboard and subtype 1 is a changed map. Other subtypes, such as the state notifications sent as modifiers go up and down, must not cause a new read of the map.

The filter must still return false for these events, since Qt needs them to update its own keyboard state. Nor do I want to do the work inside the filter: one layout switch can produce several notifications, and every reading of the map is a round trip to the server. A queued call on m_owner with a pending flag folds a burst into one pass. The flag is cleared before the map is read, so a change that arrives during the pass queues another one. The queued lambda uses the GlobalShortcut as its context, and that object deletes the filter in its own destructor, so the call can't run on a dead filter.

The map itself becomes a small snapshot class, KeyboardMap, which replaces keycodeFor(). It fetches the keysyms and the modifier mapping together, sending both requests before it waits for either answer. Start and later changes then use the same lookup, and the filter's Key keeps the letter's keysym next to its current code.

Two gaps in the present reading belong to the same job. keycodeFor() compares just the first keysym of each row. With a Russian layout first and a US layout second, that first column holds Cyrillic letters, so it returns 0 and start() fails with "no key for D or L on this keyboard". In the core map the second layout's unshifted column has index 2, so I search column 0 over the whole keyboard and then column 2. A Latin first layout gets the same code as today, because column 0 is searched in full before column 2 is considered. I leave the further columns alone, since they hold things like AltGr levels, where a stray match would be surprising.

The other gap is Num Lock. grab() assumes that it sets Mod2, which is the usual arrangement but is really a property of the map. If Num Lock sits on Mod3, a press with Num Lock on carries Control, Shift and Mod3. None of the four grabbed combinations has that state, so the root window's grab doesn't fire. The snapshot can look for the modifier, from Mod1 to Mod5, that has a key with Num_Lock on it. When it finds none it falls back to Mod2, which keeps today's set of grabs. The test of held modifiers in the filter also has to ignore this bit, otherwise a Num Lock on Mod4 would be taken for a held Super key.

When the map changes, the old grabs all have to go before the new ones are made. Moving one key at a time could go wrong if D landed on the code that L is just leaving, because releasing L would then drop D's new grab as well. If neither the codes nor the Num Lock modifier have changed and all the keys are held, I skip the whole pass, so an irrelevant notification doesn't briefly give the keys up. If the map can't be read, the existing grabs are the best information I have, and they stay.

Failure needs a different answer at run time than at start. start() is all or nothing today: when grab() fails, the filter is deleted and the reason goes into m_why. I keep that, with both message texts unchanged and the missing-letter message still winning over the held-key one. After a later change, though, dropping D because another program holds L's new key would be needlessly harsh. So grab() tries each key on its own, and a key that gets just some of its four lock combinations gives them back, so it never works in some lock states and not in others.

Nobody is waiting on a return value when a later pass fails, so the reason goes into m_why, where why() can report it. A pass that gets both keys clears it again. An empty m_why therefore also tells the next pass that nothing is missing. If something is missing, the next map notification tries again even when the map looks the same, which gives a key released by another program a chance to come back.

The repeat detection needs one small precaution. down and lastPress describe a physical key, so when a letter moves to another code, its down flag must be cleared, or the first press at the new place could pass for a repeat. If the code stays the same, the flag has to survive, because clearing it while the key is held would make the next repeated press act a second time.

For callers, the interface stays as it is. DrawingMode constructs the object and takes the result of start(), and on X11 true still means that both shortcuts were obtained. The portal test drives usePortal() directly and should be unaffected, since this work concerns the X11 path.

A test would need a private X server. It should start under a QWERTY map, switch to Dvorak, and check that keycode 43 with Ctrl+Shift emits activated() once while keycode 40 emits nothing. A second case should start with the Latin layout in second place and expect start() to return true. A third should let another client hold L's new key, then expect a non-empty why() and a D shortcut that still works. Moving Num Lock to Mod3 and pressing the shortcut with it on would pin the modifier lookup.

@@ -108,47 +108,117 @@
 
 namespace forms {
 
+namespace {
+
+// The server's keyboard map as it stands when this is made: where the letters
+// are, and which modifier Num Lock sets.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(xcb_connection_t *connection) : m_first(xcb_get_setup(connection)->min_keycode)
+    {
+        const int count = xcb_get_setup(connection)->max_keycode - m_first + 1;
+        const auto keys = xcb_get_keyboard_mapping(connection, m_first, uint8_t(count));
+        const auto modifiers = xcb_get_modifier_mapping(connection);
+        if (auto *reply = xcb_get_keyboard_mapping_reply(connection, keys, nullptr)) {
+            const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
+            m_perKey = reply->keysyms_per_keycode;
+            m_syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+            free(reply);
+        }
+        if (auto *reply = xcb_get_modifier_mapping_reply(connection, modifiers, nullptr)) {
+            const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+            m_perModifier = reply->keycodes_per_modifier;
+            m_modifiers.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(reply));
+            free(reply);
+        }
+    }
+
+    // False when the server did not give the map.
+    bool isRead() const { return !m_syms.empty(); }
+
+    // The key that types this lower-case letter in the first layout or, where
+    // that one has no such letter, in the second; 0 when neither has it.
+    xcb_keycode_t keyFor(xcb_keysym_t lower) const
+    {
+        for (int column : {0, 2}) // each layout has a plain and a shifted column
+            for (int code = m_first; column < m_perKey && code <= 0xff; ++code)
+                if (symbol(code, column) == lower || symbol(code, column) == lower - 0x20) // XK_d, XK_D
+                    return xcb_keycode_t(code);
+        return 0;
+    }
+
+    // The modifier that Num Lock sets: Mod2 nearly everywhere, and where the
+    // map does not tell.
+    uint16_t numLock() const
+    {
+        for (int modifier = 3; modifier < 8; ++modifier) // Mod1 to Mod5
+            for (int i = 0; i < m_perModifier; ++i)
+                for (int column = 0; column < m_perKey; ++column)
+                    if (symbol(m_modifiers[size_t(modifier * m_perModifier + i)], column) == 0xff7f) // XK_Num_Lock
+                        return uint16_t(1 << modifier);
+        return XCB_MOD_MASK_2;
+    }
+
+private:
+    // 0 for a key that is not on the map.
+    xcb_keysym_t symbol(int code, int column) const
+    {
+        const size_t at = size_t((code - m_first) * m_perKey + column);
+        return code >= m_first && at < m_syms.size() ? m_syms[at] : 0;
+    }
+
+    xcb_keycode_t m_first;
+    int m_perKey = 0;
+    int m_perModifier = 0;
+    std::vector<xcb_keysym_t> m_syms;
+    std::vector<xcb_keycode_t> m_modifiers;
+};
+
+} // namespace
+
 // Takes the grabbed keys' presses off the root window before Qt, which knows no
 // window of that id, drops them; and the same keys in the program's own windows,
-// before their input method.
+// before their input method. When the keyboard map changes, the grabs move to
+// the keys that type the letters then.
 class GlobalShortcut::X11Filter : public QAbstractNativeEventFilter
 {
 public:
     struct Key
     {
-        xcb_keycode_t code = 0;
+        xcb_keysym_t letter = 0; // lower case
         void (GlobalShortcut::*signal)() = nullptr;
+        xcb_keycode_t code = 0; // the key that types it now, 0 for none
         bool down = false;
         xcb_timestamp_t lastPress = 0;
     };
 
-    X11Filter(GlobalShortcut &owner, xcb_connection_t *connection, xcb_window_t root, std::vector<Key> keys)
-        : m_owner(owner), m_connection(connection), m_root(root), m_keys(std::move(keys))
+    X11Filter(GlobalShortcut &owner, xcb_connection_t *connection, xcb_window_t root, uint8_t xkbEvent,
+              std::vector<Key> keys)
+        : m_owner(owner), m_connection(connection), m_root(root), m_xkbEvent(xkbEvent), m_keys(std::move(keys))
     {}
-    ~X11Filter() override
-    {
-        for (const auto &[code, mods] : m_grabbed)
-            xcb_ungrab_key(m_connection, code, m_root, mods);
-        xcb_flush(m_connection);
-    }
-
-    // Ctrl+Shift and the key, with Caps Lock and Num Lock in any state.
-    bool grab()
-    {
-        const uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    ~X11Filter() override { release(0); }
+
+    // Grabs the keys that type the letters on this map. False when one of them
+    // cannot be had, with the reason in the owner's why(); the others are held.
+    bool grab(const KeyboardMap &map)
+    {
+        QString why;
+        m_numLock = map.numLock();
+        for (Key &key : m_keys) {
+            const xcb_keycode_t code = map.keyFor(key.letter);
+            if (code != key.code) {
+                key.code = code;
+                key.down = false; // that was another key
+            }
+            if (!code)
+                why = QStringLiteral("no key for D or L on this keyboard");
+        }
         for (const Key &key : m_keys)
-            for (uint16_t locks :
-                 {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
-                const uint16_t mods = base | locks;
-                const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, mods, key.code,
-                                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                    free(error);
-                    return false; // another program holds it
-                }
-                m_grabbed.emplace_back(key.code, mods);
-            }
-        return true;
+            if (key.code && !grabKey(key.code) && why.isEmpty())
+                why = QStringLiteral("Ctrl+Shift+D or Ctrl+Shift+L is held by another program");
+        m_owner.m_why = why;
+        return why.isEmpty();
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -157,6 +227,13 @@
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         const uint8_t kind = event->response_type & 0x7f;
+        // A client that asked for XKB's events gets those and no MappingNotify.
+        // They share one code, with the type in the second byte: 0 is a new
+        // keyboard, 1 a changed map. Qt wants them too.
+        if (kind == XCB_MAPPING_NOTIFY || (m_xkbEvent && kind == m_xkbEvent && event->pad0 <= 1)) {
+            followLater();
+            return false;
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
@@ -167,8 +244,9 @@
             std::find_if(m_keys.begin(), m_keys.end(), [press](const Key &k) { return k.code == press->detail; });
         if (key == m_keys.end())
             return false;
-        const uint16_t held =
-            press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        // Num Lock counts for nothing, whichever modifier it is on.
+        const uint16_t held = press->state & ~m_numLock
+                              & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
         if (held != (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT))
             return false;
         // A key held down repeats its presses with no release between them (the
@@ -188,32 +266,81 @@
     }
 
 private:
+    // Ctrl+Shift and the key, with Caps Lock and Num Lock in any state, or
+    // nothing of it when another program holds a part.
+    bool grabKey(xcb_keycode_t code)
+    {
+        const size_t before = m_grabbed.size();
+        const uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+        for (uint16_t locks : {0, int(XCB_MOD_MASK_LOCK), int(m_numLock), int(XCB_MOD_MASK_LOCK | m_numLock)}) {
+            const uint16_t mods = base | locks;
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, mods, code,
+                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+                free(error);
+                release(before);
+                return false;
+            }
+            m_grabbed.emplace_back(code, mods);
+        }
+        return true;
+    }
+
+    // Lets go of all grabs but the first ones, this many.
+    void release(size_t kept)
+    {
+        for (; m_grabbed.size() > kept; m_grabbed.pop_back())
+            xcb_ungrab_key(m_connection, m_grabbed.back().first, m_root, m_grabbed.back().second);
+        xcb_flush(m_connection);
+    }
+
+    // One change of layout comes as several events: they are answered together.
+    void followLater()
+    {
+        if (m_followPending)
+            return;
+        m_followPending = true;
+        QMetaObject::invokeMethod(&m_owner, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to where the letters are now. A key that could not be had
+    // before is tried again, even on the same map.
+    void follow()
+    {
+        m_followPending = false;
+        const KeyboardMap map(m_connection);
+        if (!map.isRead())
+            return;
+        const bool same = m_numLock == map.numLock()
+                          && std::all_of(m_keys.begin(), m_keys.end(),
+                                         [&map](const Key &k) { return k.code == map.keyFor(k.letter); });
+        if (same && m_owner.m_why.isEmpty())
+            return;
+        release(0); // all first: a letter may move to the key another one leaves
+        grab(map);
+    }
+
     GlobalShortcut &m_owner;
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
+    uint8_t m_xkbEvent; // 0 without the extension
     std::vector<Key> m_keys;
     std::vector<std::pair<xcb_keycode_t, uint16_t>> m_grabbed;
+    uint16_t m_numLock = XCB_MOD_MASK_2;
+    bool m_followPending = false;
 };
 
 namespace {
 
-// The key that types this lower-case letter, on this keyboard map.
-xcb_keycode_t keycodeFor(xcb_connection_t *connection, xcb_keysym_t lower)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
-    if (!reply)
-        return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        if (syms[i * per] == lower || syms[i * per] == lower - 0x20) // XK_d, XK_D
-            found = xcb_keycode_t(setup->min_keycode + i);
+// The code that all events of the XKB extension come under, 0 without it.
+uint8_t xkbEventCode(xcb_connection_t *connection)
+{
+    const QByteArray name("XKEYBOARD");
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, uint16_t(name.size()), name.constData()), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
     free(reply);
-    return found;
+    return code;
 }
 
 } // namespace
@@ -252,18 +379,12 @@
         m_why = QStringLiteral("no X11 connection");
         return false;
     }
-    const xcb_keycode_t draw = keycodeFor(connection, 0x64); // XK_d
-    const xcb_keycode_t live = keycodeFor(connection, 0x6c); // XK_l
-    if (!draw || !live) {
-        m_why = QStringLiteral("no key for D or L on this keyboard");
-        return false;
-    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto *filter = new X11Filter(*this, connection, root,
-                                 {{draw, &GlobalShortcut::activated}, {live, &GlobalShortcut::liveActivated}});
-    if (!filter->grab()) {
-        delete filter;
-        m_why = QStringLiteral("Ctrl+Shift+D or Ctrl+Shift+L is held by another program");
+    auto *filter = new X11Filter(*this, connection, root, xkbEventCode(connection),
+                                 {{0x64, &GlobalShortcut::activated},       // XK_d
+                                  {0x6c, &GlobalShortcut::liveActivated}}); // XK_l
+    if (!filter->grab(KeyboardMap(connection))) {
+        delete filter; // with any key it did get; m_why has the reason
         return false;
     }
     m_filter = filter;
